The planning look test cannot tell whether the "not available yet" message uses a kind's caption or its plural, because both give the same text there. Make the test tell them apart, and also cover the message of a kind whose look is unchanged.

The test registers a look with the caption "Jottings" and the plural "jottings". It then asks for a new note while no kind has steps for making an item, and expects "Jottings are not available yet.". With the plural's first letter in upper case, both fields give exactly that sentence. A program that read the wrong field would therefore still pass. The comment above the check even says that the message comes from the caption. The look's own declaration says otherwise: `plural` is what an absent step names, with "Mind maps are not available yet." as its example, while the caption of that kind is "Mind Maps".

The simplest way to separate the two is to give the registered look a plural that is not its caption in another case. I choose "field jottings" and leave the caption, noun and new label as they are, so the row and menu checks that depend on those words need no change. Changing the caption would separate the fields as well, but it would also force a new expectation for the category row. The comment has to name the plural as the source, since it would otherwise contradict the check below it.

With the present values, a message built from either field reads "Jottings are not available yet.". With the new plural, the correct source gives "Field jottings are not available yet.", and a message built from the caption would still read "Jottings are not available yet." and fail the check.

I also want a kind whose look this test does not replace, requested inside the same `noSteps` scope. Mind maps suit this, because their caption and plural differ in the case of the second word: the expected text is "Mind maps are not available yet.", and the caption would give "Mind Maps". This also pins down that registering a look for notes leaves the words of another kind alone. I take the kind from `planningKindOfCategory`, which maps a tree category to its planning kind. The request needs its own try block, because the first one ends when its error is thrown, and it needs its own `ADD_FAILURE` in case the request succeeds.

@@ -261,7 +261,8 @@
   jottings.categoryName = QStringLiteral("jottings");
   jottings.caption = QStringLiteral("Jottings");
   jottings.noun = QStringLiteral("jotting");
-  jottings.plural = QStringLiteral("jottings");
+  // More than the caption in lower case, so a message shows which of the two it was built from.
+  jottings.plural = QStringLiteral("field jottings");
   jottings.newLabel = QStringLiteral("New Jotting");
   jottings.icon = QStringLiteral("edit_note");
   jottings.color = 0x123456;
@@ -305,14 +306,22 @@
   EXPECT_EQ(entryOf(rowMenu, "Rename"), nullptr) << "the look says it renames elsewhere";
 
   // While this scope lives, the kinds have no steps for making an item. The request must then fail
-  // with a message built from the registered caption, "Jottings", which shows that the error texts
-  // read the look too.
+  // with a message built from the registered plural, "field jottings", and not from the caption,
+  // which shows that the error texts read the look too.
   const PlanningKindsScope noSteps{true};
   try {
     qvtest::await(tree_services::newPlanningItem(nullptr, w.m.ref(), TreePlanningKind::note, kProjectId));
     ADD_FAILURE() << "a kind with no steps made an item";
   } catch (const NotAvailableError& e) {
-    EXPECT_EQ(e.message(), "Jottings are not available yet.");
+    EXPECT_EQ(e.message(), "Field jottings are not available yet.");
+  }
+  // A kind whose look was left alone keeps the studio's words: its plural, not the caption "Mind Maps".
+  const TreePlanningKind untouched = planningKindOfCategory(WSPlanningCat::mindMaps);
+  try {
+    qvtest::await(tree_services::newPlanningItem(nullptr, w.m.ref(), untouched, kProjectId));
+    ADD_FAILURE() << "a mind map was made with no steps";
+  } catch (const NotAvailableError& e) {
+    EXPECT_EQ(e.message(), "Mind maps are not available yet.");
   }
 }
 
